Reading a log takes memory in proportion to the size of the file. `get_game_log` loads all new bytes of a log file at once and turns every line into a string, even when it then returns only the newest 500. `get_log_tail` loads the whole launcher log to return at most 2000 lines. A game that writes hundreds of megabytes makes the launcher's memory jump just as the player opens the console.

Memory use should depend on the lines that can be returned and on the longest line, not on the file size. Lines, counts, positions, flags and error texts must stay as they are.

`get_game_log` reads each candidate file from its stored offset to its current size. It does that by constructing `std::string bytes(size - start, '\0')` and filling it with `pread`. The whole string then goes through `utf8::mend` and `split_lines`, and every resulting line is moved into one vector that is shared by all files of the call. Only at the very end does the function check whether there are more than 1000 lines, and if so it erases all but the last 500.

So the cost is decided before the limit is ever applied. Suppose a log has 200,000,000 new bytes at about 100 bytes a line. The present code allocates a 200,000,000-byte buffer, probably a mended copy of the same size, and then about 2,000,000 separate `std::string` objects. It answers 500 lines and a `skipped` of 1,999,500. Almost all of that memory holds text that nobody receives.

`get_log_tail` has the same shape on a smaller scale. It calls `read_regular` for the whole content, splits all of it, and joins the last `n` lines, where `n` is at most 2000. The launcher's log is rotated only at start once it is over a size limit, so a long session can still make that file large.

What both functions really need is small: the newest few lines and the number of lines seen. That can be computed in one forward pass. I want a small class, `NewestLines`, that is fed text in pieces, cuts it into lines, counts each one and drops the oldest when it holds more than its limit. A helper, `read_lines`, preads a descriptor in pieces of 256 KiB and feeds them in. Both functions can then share the same two parts.

I considered reading backwards from the end of the file, which would touch fewer bytes. It does not suit `get_game_log`, because `skipped` must state exactly how many lines are left out, and that requires looking at every new byte anyway. For `get_log_tail` it would work, but it would be a second reading routine with its own boundary handling, only to save some I/O. The forward pass fixes the memory problem, and one routine is easier to keep right.

The limit for `get_game_log` needs care. Up to 1000 new lines are answered whole, and only above 1000 does the answer fall to 500. Holding 500 lines would therefore be wrong: with 800 new lines, 300 would already be gone. The collector has to hold 1000 lines, and the choice between all and 500 is made at the end from the total. With exactly 1000 lines all of them are returned and `skipped` is 0. With 1001 lines the last 500 are returned and `skipped` is 501. Both results match what the present comparison gives.

Cutting the input into pieces raises the question of what happens at a piece boundary. A line, a `\r\n` pair or a multi-byte UTF-8 character can all straddle one. If I mended each piece separately, a character split by the boundary would become replacement characters that the present code does not produce. `NewestLines` therefore keeps the bytes after the last `\n` aside and, until the text is over, mends only text that ends at a line feed. The byte 0x0A is never part of a multi-byte sequence, so cutting there cannot split a character.

The small rules of `split_lines` must survive the move into the class. A `\r` is removed only when a `\n` follows it, so a last line without a line feed keeps its `\r`. Text ending in `\n` yields no extra empty line, and an empty line in the middle still counts. For the input `a\r\n\nb\r`, both versions give three lines: `a`, an empty one, and `b\r`. The last one comes out when `finish` treats the leftover bytes as a line.

A failed read needs attention too. At present, if fewer bytes arrive than expected, no line of that file is answered and its offset stays at `start`, so the next call tries again. If I fed pieces straight into the shared collector, the lines before the failure would be answered now and again next time. So each file gets its own collector, which is joined to the shared one only when `read_lines` reaches `size`. Otherwise it is dropped, and the offset is handled exactly as it is today.

Joining two collectors must keep the total right even when the later one has already dropped lines. Take one file with 1200 new lines followed by another with 300. The first collector holds 1000 lines and has counted 1200. After joining both, the shared total is 1500 and the 1000 lines held are the last 700 of the first file and the 300 of the second. The answer is the newest 500 with `skipped` 1000, the same as erasing from a vector of 1500 lines.

The game output that stands in for a missing latest.log is already capped at 256 KiB in memory, so it is not a problem itself. It does add to the same list of lines, though, and has to count towards the same total. It can be fed directly into the shared collector, followed by `finish`, because that text is already in memory and no read can fail halfway.

For `get_log_tail` I switch from `read_regular` to `open_regular`, which has the same documented refusal of links and anything that is not a regular file. Both failure points, opening and reading, keep the "Failed to open log file: {}" prefix followed by the system's text or, when opening something else than a regular file, `kNotRegularFile`. The read runs to the end of the file, as a whole read does. With `lines` set to 0 the collector holds nothing but still counts, so `truncated` is true for a non-empty log, as it is now. The byte limit that follows works on the joined content and does not need to change.

One thing stays unbounded: a single line that never ends has to be held whole, because it may be one of the lines to return. Cutting such a line would change the answers, and the present code holds it as well, so I leave that alone. Reading still happens under the lock on the offsets, which is what guarantees that each byte is answered once, and the number of bytes read does not change either.

Tests should mostly show that the answers do not change: files of 1000 and 1001 lines, two files whose sum passes 1000, and a log larger than one piece with a multi-byte character and a `\r\n` placed across the 262,144-byte boundary. For the tail I would pin a last line without a line feed, a request for 0 lines, and a log with more lines than requested, checking `lines` and `truncated` each time. The memory bound itself follows from the structure and is better kept in the comments than in a fragile measurement.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,6 +31,12 @@
 
 constexpr std::string_view kTarget = "corvalith_lib::commands::logs";
 constexpr size_t kTailByteLimit = 500'000;
+// get_game_log answers up to kWholeAnswerLines new lines whole; of more, the newest
+// kCutAnswerLines.
+constexpr size_t kWholeAnswerLines = 1000;
+constexpr size_t kCutAnswerLines = 500;
+// Logs are read in pieces of this size, so that a huge one is never in memory as a whole.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 std::mutex g_offsets_mu;  // guards g_offsets and g_files; held for a whole get_game_log call
 std::map<std::string, uint64_t> g_offsets;
@@ -68,19 +77,91 @@
   return a.st_mtim.tv_nsec <= b.st_mtim.tv_nsec;
 }
 
-// Lines at "\n", a "\r" before it removed, an empty last line dropped.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+// The newest lines of a text that comes in pieces, and the count of all its lines. Lines are
+// cut at "\n", a "\r" before it removed, an empty last line dropped; bytes that are not UTF-8
+// are replaced. At most `limit` lines are held, however long the text is.
+class NewestLines {
+ public:
+  explicit NewestLines(size_t limit) : limit_(limit) {}
+
+  // The next bytes of the text, which may end anywhere: a line without its "\n" waits for the
+  // rest. Only text up to a "\n" is mended, so no UTF-8 sequence is cut by the pieces.
+  void feed(std::string_view bytes) {
+    const auto last = bytes.rfind('\n');
+    if (last == std::string_view::npos) {
+      open_.append(bytes);
+      return;
+    }
+    open_.append(bytes.substr(0, last + 1));
+    cut(open_);
+    open_.assign(bytes.substr(last + 1));
+  }
+
+  // The text is over: what follows its last "\n" is a line too.
+  void finish() {
+    cut(open_);
+    open_.clear();
+  }
+
+  // Puts the lines of a finished, later text after these, those it no longer holds counted.
+  void append(NewestLines later) {
+    total_ += later.total_ - later.lines_.size();
+    for (auto& l : later.lines_) push(std::move(l));
+  }
+
+  // Every line seen, held or not.
+  size_t total() const { return total_; }
+
+  // Moves out the newest `count` of the lines held, or all of them when they are fewer.
+  std::vector<std::string> take_newest(size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines_.size()));
+    std::vector<std::string> out(std::make_move_iterator(lines_.end() - n), std::make_move_iterator(lines_.end()));
+    lines_.clear();
+    return out;
+  }
+
+ private:
+  void cut(std::string_view bytes) {
+    const std::string mended(utf8::mend(bytes));
+    std::string_view rest = mended;
+    while (!rest.empty()) {
+      const auto nl = rest.find('\n');
+      std::string_view line = rest.substr(0, nl);
+      if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      push(std::string(line));
+      if (nl == std::string_view::npos) break;
+      rest.remove_prefix(nl + 1);
+    }
+  }
+
+  void push(std::string line) {
+    ++total_;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > limit_) lines_.pop_front();
+  }
+
+  size_t limit_;
+  size_t total_ = 0;
+  std::deque<std::string> lines_;
+  std::string open_;  // the bytes after the last "\n" so far
+};
+
+// Feeds `lines` the bytes of `fd` from `from` up to `end`, or to the end of the file when that
+// comes first, and finishes it. Answers the offset reached, or the system's text when a read
+// fails (`lines` then holds a part of the text).
+Result<uint64_t> read_lines(int fd, uint64_t from, uint64_t end, NewestLines& lines) {
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, end - from)), '\0');
+  while (from < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - from));
+    const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{fs::os_error(errno)};
+    if (n == 0) break;
+    lines.feed(std::string_view(piece).substr(0, static_cast<size_t>(n)));
+    from += static_cast<uint64_t>(n);
+  }
+  lines.finish();
+  return from;
 }
 
 }  // namespace
@@ -127,7 +208,7 @@
   }
 
   std::lock_guard lock(g_offsets_mu);
-  std::vector<std::string> lines;
+  NewestLines lines(kWholeAnswerLines);
   uint64_t reached = 0, total_size = 0;
   bool shrunk = false;
   for (const auto& name : candidates) {
@@ -157,20 +238,15 @@
       reached = std::max(reached, replaced ? start : stored);
       continue;
     }
-    std::string bytes(size - start, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::pread(file->get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != bytes.size()) {
+    // Kept apart until the file is read to `size`: a read that stops short answers no line.
+    NewestLines fresh(kWholeAnswerLines);
+    const auto end = read_lines(file->get(), start, size, fresh);
+    if (!end || *end != size) {
       g_offsets[key] = start;  // read again from here next time
       reached = std::max(reached, start);
       continue;
     }
-    for (auto& l : split_lines(utf8::mend(bytes))) lines.push_back(std::move(l));
+    lines.append(std::move(fresh));
     g_offsets[key] = size;
     reached = std::max(reached, size);
   }
@@ -187,8 +263,8 @@
     const uint64_t start = std::max(g_offsets.count(key) ? g_offsets[key] : 0, out->begin);
     total_size += out->end;
     if (start < out->end) {
-      for (auto& l : split_lines(utf8::mend(std::string_view(out->bytes).substr(start - out->begin))))
-        lines.push_back(std::move(l));
+      lines.feed(std::string_view(out->bytes).substr(start - out->begin));
+      lines.finish();
     }
     g_offsets[key] = out->end;
     reached = std::max(reached, out->end);
@@ -197,16 +273,17 @@
   bool truncated = shrunk;
   // The page cannot count lines from byte offsets: it is told how many it will not see.
   size_t skipped = 0;
-  if (lines.size() > 1000) {
-    skipped = lines.size() - 500;
-    lines.erase(lines.begin(), lines.end() - 500);
+  size_t answered = lines.total();
+  if (answered > kWholeAnswerLines) {
+    skipped = answered - kCutAnswerLines;
+    answered = kCutAnswerLines;
     truncated = position != 0 ? true : shrunk;
   }
-  return rec::write(GameLogChunk{std::move(lines), reached, truncated, total_size, skipped});
+  return rec::write(GameLogChunk{lines.take_newest(answered), reached, truncated, total_size, skipped});
 }
 
 Result<Json> get_log_tail(std::optional<uint64_t> wanted, const stdfs::path& root, const stdfs::path& file) {
-  const uint64_t n = std::min<uint64_t>(wanted.value_or(500), 2000);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted.value_or(500), 2000));
   auto nothing = [] { return rec::write(LogTail{}); };
   auto dir = fs::Folder::open(root, file.parent_path());
   if (!dir) {
@@ -215,16 +292,17 @@
   }
   const std::string name = file.filename().string();
   if (!dir->stat(name)) return nothing();
-  auto text = dir->read_regular(name);
-  if (!text) return fail("Failed to open log file: {}", text.error());
-  auto all = split_lines(utf8::mend(*text));
-  const size_t keep = static_cast<size_t>(std::min<uint64_t>(n, all.size()));
-  bool truncated = all.size() > keep;
+  auto opened = dir->open_regular(name);
+  if (!opened) return fail("Failed to open log file: {}", opened.error());
+  NewestLines newest(n);
+  if (auto end = read_lines(opened->get(), 0, UINT64_MAX, newest); !end)
+    return fail("Failed to open log file: {}", end.error());
+  bool truncated = newest.total() > n;
+  const std::vector<std::string> kept = newest.take_newest(n);
   std::string content;
-  const size_t first = all.size() - keep;
-  for (size_t i = first; i < all.size(); ++i) {
-    if (i > first) content.push_back('\n');
-    content += all[i];
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) content.push_back('\n');
+    content += kept[i];
   }
   if (content.size() > kTailByteLimit) {
     // Keep the newest part: start after the first line feed of the last 500,000 bytes.
@@ -238,7 +316,7 @@
     content.erase(0, from);
     truncated = true;
   }
-  return rec::write(LogTail{std::move(content), keep, truncated});
+  return rec::write(LogTail{std::move(content), kept.size(), truncated});
 }
 
 stdfs::path log_directory() { return platform::launcher_data_dir() / "logs"; }
